ReadersSeeOldOrNewReportNeverAMixture can pass without having compared a single report, and if its consistency check does fail, the whole test binary aborts. Make the test compare a fixed number of real reports, and let a mismatch end as an ordinary test failure.

The test starts a writer thread that calls RefreshResources until stop is set, then takes 20000 copies through rt.ID(). A copy whose report is Empty() is skipped, yet it still uses up one of the 20000 passes. Nothing makes the writer store its first report before the loop ends. If the scheduler starts the thread late, all 20000 copies can be empty, ASSERT_EQ never runs, and the test passes without having checked anything.

The second problem is the failure path. ASSERT_EQ returns from the test body, which bypasses stop = true and writer.join(). The std::thread is then destroyed while still joinable, so std::terminate ends the process. Suppose a copy pairs a count of 3 with a time of 1002: the check compares 1002 with 1003, fails, and takes every remaining test in the binary down with it. An exception from counts.at("volume") on a report with a time but no such count would also leave the writer unjoined.

I count only the copies that reach the check, so 20000 becomes the number of compared reports. If the first 500 copies are empty, the present loop compares at most 19500, while the new one goes on until it has compared 20000. Calling RefreshResources once before starting the writer would also avoid empty copies, but the readers would then no longer race with the very first store, which is worth keeping. The cost is that a runtime that never stores a report makes this loop spin instead of pass; I accept that, because a silent pass is worse.

For the thread, a small local guard sets stop and joins in its destructor. It is declared after writer, so it runs before the thread object is destroyed, whether the body ends normally, through ASSERT_EQ or through an exception. With the 1002 and 1003 example, the mismatch is now reported as a failure and the later tests still run. Switching to EXPECT_EQ with a break would cover the mismatch but not the exception. std::jthread would join by itself, but its destructor knows nothing of this stop flag, so the writer's loop would have to change as well. The equality itself stays as strict as it is.

@@ -81,15 +81,25 @@
   std::thread writer([&] {
     while (!stop) rt.RefreshResources();
   });
-  for (int i = 0; i < 20000; ++i) {
+  // A failed ASSERT returns from the test at once, and destroying a thread that was not joined
+  // ends the process. The guard stops and joins the writer on every way out.
+  struct JoinOnExit {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~JoinOnExit() {
+      stop = true;
+      thread.join();
+    }
+  } join_on_exit{stop, writer};
+  // Only compared reports count, so a writer that starts late cannot leave the loop without work.
+  for (int checked = 0; checked < 20000;) {
     const agent::Identity id = rt.ID();
     if (id.resources.Empty()) continue;
     // A copy holding the counts of one report and the time of another would break this equality.
     // An empty report is the state before the first refresh and is skipped.
     ASSERT_EQ(id.resources.reported_at_epoch_ms, 1000 + id.resources.counts.at("volume"));
+    ++checked;
   }
-  stop = true;
-  writer.join();
 }
 
 struct Args {
